When the calibration default checks or the filter curve's order check fail, the output does not say which voice, CV connection or table entry is wrong. Failures there should identify the culprit and, for the tables, show the offending value, so a regression can be located without a debugger.

The checks are right, but several of them say too little when they fail. The voice loop runs the same expectations for each element of `cal->voices`, and the CV loop does so for each element of `cal->cv`. A mismatch in `calDac` or `cv.low` therefore prints the values but not the element they belong to. The `vcf1Lut` check and the sortedness check are worse: they wrap `std::all_of` and `std::is_sorted` in `EXPECT_TRUE`, so the position and the value are already lost when the result reaches the assertion.

For the loops I iterate by index and open a `SCOPED_TRACE` in each pass. That one line covers all the expectations in the body, whereas streaming a suffix onto each of them would repeat the same text. The voice trace gives the index. The CV trace can use `CV_CALIBRATION_NAMES`, which is declared in the order of `CalibrationData::cv` and has the same length, so a failure says `sustain` rather than a bare 4. For the tables I use the algorithms that return a position, `std::find_if` and `std::is_sorted_until`, and compare the result with the end iterator. Comparing every entry in its own expectation would also locate the fault, but one bad table could then flood the output with thousands of failures.

Suppose voice 3 starts with 5 in `vcf1Lut[100]`. At present the failure shows only that the `all_of` expression is false. With the new check it reads `vcf1Lut[100] is 5`, under a trace of `voice 3`. Likewise, if curve entry 9000 held 100 after a 200, the present check reports just false, while the new one says that entry 9000 is 100, below the 200 before it.

The messages dereference the found iterator, which would be invalid at the end of the table. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the iterator is not the end. Reading `drop - 1` is safe too, since the first element that breaks the order always has a predecessor. The pass conditions stay equivalent: no non-zero entry means the same as all entries zero, and reaching the end means the same as sorted. No extra test is needed, because the existing cases pin the same values.

@@ -18,13 +18,19 @@
     const auto cal = std::make_unique<CalibrationData>();
     EXPECT_EQ(cal->version, 0);
     EXPECT_FLOAT_EQ(cal->noiseLevel, 1.0f);
-    for (const VoiceCalibration& voice : cal->voices) {
+    for (std::size_t v = 0; v < cal->voices.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        const VoiceCalibration& voice = cal->voices[v];
         EXPECT_EQ(voice.calDac, (std::array<std::uint8_t, 8>{143, 82, 83, 63, 138, 104, 222, 109}));
-        EXPECT_TRUE(std::all_of(voice.vcf1Lut.begin(), voice.vcf1Lut.end(),
-                                [](std::uint16_t w) { return w == 0; }));
+        const auto nonZero = std::find_if(voice.vcf1Lut.begin(), voice.vcf1Lut.end(),
+                                          [](std::uint16_t w) { return w != 0; });
+        EXPECT_TRUE(nonZero == voice.vcf1Lut.end())
+            << "vcf1Lut[" << (nonZero - voice.vcf1Lut.begin()) << "] is " << *nonZero;
         EXPECT_EQ(voice.osc1Pulse, (std::array<float, 2>{0.0f, 0.0f}));
     }
-    for (const CvCalibration& cv : cal->cv) {
+    for (std::size_t c = 0; c < cal->cv.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "connection " << CV_CALIBRATION_NAMES[c]);
+        const CvCalibration& cv = cal->cv[c];
         EXPECT_FLOAT_EQ(cv.low, -1.0f);
         EXPECT_FLOAT_EQ(cv.centre, 0.0f);
         EXPECT_FLOAT_EQ(cv.high, 1.0f);
@@ -43,7 +49,10 @@
     EXPECT_EQ((*table)[16318], 65535);
     EXPECT_LT((*table)[16317], 65535);
     EXPECT_EQ((*table)[16383], 65535);
-    EXPECT_TRUE(std::is_sorted(table->begin(), table->end()));
+    const auto drop = std::is_sorted_until(table->begin(), table->end());
+    EXPECT_TRUE(drop == table->end())
+        << "entry " << (drop - table->begin()) << " is " << *drop << ", below the "
+        << *(drop - 1) << " before it";
 }
 
 TEST(TuningData, DefaultTableHoldsEqualTemperedTargetsAndKeepsQuickTunePoints) {
